The board text fuzzer turns arbitrary bytes into a board record and checks the text written from it, but areas get no such check: their text is only tested with content that already read successfully. Fuzz areas copied out of the same unsound records too, and confirm that their text reads back as the content normalised for text. Areas that read should also prove already normalised.

The two forms are not tested equally. The harness copies the input bytes into a TBoardRecord, writes it with BoardToText and requires the text to read back as the normalised record, so a board can arrive with any damage. An area is only compared as first->Area against second->Area, and both of those come from the reader. Whatever an area's text cannot hold has therefore been excluded before the writer sees it, and NormaliseAreaForText is never confronted with anything it must remove. BoardText.h promises that an area's text always reads back, including for an area from a damaged board, and that promise deserves the same pressure.

The natural source of such content is CopyArea on the raw record, before NormaliseBoardForText repairs it. I prefer this to filling a TAreaContent from the input by hand, because its vectors must match Width and Height, and a hand-filled one could break that in ways no real copy does. The area has to vary as well, since a smaller rectangle cuts through links and jump pairs. I take its corners from the first four bytes of grid column 0, which lies outside every board. They sit near the front of the record, so even short inputs can steer them.

The size bytes of a raw record can say anything, so I limit the corners myself to columns 2..19 and rows 2..14. The rectangle is then at most 18 by 13, the interior of the largest board, whatever Width and Height claim. AreaBetween clips it further to the record's own interior. When nothing is left the check is skipped, because an empty area has no cells to write.

Take an input that begins with 20, 15, 0, 0, 17, 12, where a cell inside the ring is a block that also carries tile code 5. Today only the whole-board text of this record is checked. With the new check the corners become (2, 2) and (19, 14), the 18 by 13 area is copied with the tile still on its block, and its text must read back as the content without that tile. An empty input gives a record of zeros with no interior, so the area check is skipped and the board check runs as before.

For areas that do read, I also require NormaliseAreaForText to leave them unchanged, just as the harness already requires of boards. The second->Area comparison stays. The new comparison goes through the existing Same overload, so it covers the cells, tiles, elements and text. It relies on the reader filling Text to its full size even when there are no characters, which is what region.h describes. The fuzz target probably links the whole model library already, but I should check that AreaBetween and CopyArea resolve there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Board and area texts of any content: what reads is written back and reads again to the same
 // record; the same bytes taken as a board record write a text that reads back as that record
-// normalised for text.
+// normalised for text, and an area copied out of that record, unsound as it is, writes a text that
+// reads back as the area's content normalised for text.
 #include "model/BoardText.h"
 #include "model/check.h"
+#include "model/region.h"
 
 #include <cstdint>
 #include <cstring>
@@ -43,8 +45,11 @@
             *record = first->Board;
             NormaliseBoardForText(*record);
             if (!Same(*record, first->Board)) __builtin_trap(); // what reads is normalised for text
-        } else if (!Same(first->Area, second->Area)) {
-            __builtin_trap();
+        } else {
+            if (!Same(first->Area, second->Area)) __builtin_trap();
+            TAreaContent normalised = first->Area;
+            NormaliseAreaForText(normalised);
+            if (!Same(normalised, first->Area)) __builtin_trap(); // and so is an area that reads
         }
     } else if (error.Line < 1 || error.Column < 1 || error.Message.empty()) {
         __builtin_trap();
@@ -53,6 +58,21 @@
     // The bytes as a board record, the rest zero.
     std::memset(record.get(), 0, sizeof *record);
     std::memcpy(record.get(), data, size < sizeof *record ? size : sizeof *record);
+
+    // An area of the record as it is, before anything is normalised. Its corners come from grid
+    // column 0, which no board uses, and span at most the interior of the largest board.
+    const uint8_t* corners = record->Cells.Bytes[0];
+    const int columns = kMaxWidth - 2, rows = kMaxHeight - 2;
+    const TArea area = AreaBetween(*record, 2 + corners[0] % columns, 2 + corners[1] % rows,
+                                   2 + corners[2] % columns, 2 + corners[3] % rows);
+    if (!area.Empty()) {
+        TAreaContent content = CopyArea(*record, area);
+        const std::string areaText = AreaToText(content);
+        NormaliseAreaForText(content);
+        if (!ReadBoardText(areaText, *second, error) || second->IsBoard || !Same(second->Area, content))
+            __builtin_trap();
+    }
+
     const std::string written = BoardToText(*record);
     NormaliseBoardForText(*record);
     if (!ReadBoardText(written, *second, error) || !second->IsBoard || !Same(second->Board, *record))
